The response race test only covers one kind of message ahead of the real answer: an unrelated negative answer that the exchange drops. A response-pending answer also leaves the exchange running and restarts its wait. The real answer can complete while that message is being drained too, but nothing here sweeps that window. Please cover the pending case both with polling and with OXEL_OPTION_EVENT_WAIT, and keep the existing two cases under their present names. When an answer is lost, the failure text should also say how long after the first message that answer was due.

Today the test makes the peer send two messages per request. The transmit hook pushes `{0x03, 0x7F, 0x10, 0x31}`, a negative answer to service 0x10, at once. It then queues `{0x03, 0x62, HI, LO}` for the answerer thread, which pushes it after a varying gap. The parameter is a bare `uint8_t` of session options, so the instantiation yields exactly two cases, `poll` and `event`. The bytes of the first message are fixed in the hook.

The file comment describes the hazard: a response that completes between the exchange's last look at the queue and its reset of the receiver to idle. Nothing in that description depends on the drained message being foreign. A negative answer with code 0x78 for the requested service is also taken from the queue without ending the exchange. The library's header says such an answer replaces the running limit with P2* and restarts the clock. The real answer can therefore complete in the same window, and this test never produces that sequence.

The pending case matters most with `OXEL_OPTION_EVENT_WAIT`. The transport's header counts a pending answer among the events that end or extend an exchange, while a message that is not ours is a separate kind, which wakes the waiter only when a verdict may fall due earlier. So a dropped message that arrives during the sleep probably does not wake the request, whereas a pending one probably does. The two kinds of first message are then likely to reach the drain by different routes. That is also the situation a real ECU creates: it sends a pending answer and follows it shortly with the result.

I keep one test body and make the first message part of the parameter. A second `TEST_P` would duplicate the answerer thread, its queue and the shutdown, which are the delicate parts and are identical in both situations. The parameter becomes a small `RaceCase` with a name, the options and the kind of first message. `FirstAnswer` turns that kind into bytes. It takes the service from byte 1 of the transmitted frame, so the pending answer always names the service that was actually requested.

I considered `::testing::Combine` over options and message kind. It would produce the same four cases, but the name generator would then have to assemble names from a tuple. Listing the cases explicitly keeps `poll` and `event` exactly as they are for anyone who filters on them, and adds `pollPending` and `eventPending`. The cost is four short lines, which stay readable while there are only two dimensions of two values.

A struct parameter has one side effect in gtest: without a printer, failure output shows it as a dump of raw bytes, padding included. A `PrintTo` overload beside the struct prints the case name instead. It lives in the same namespace as `RaceCase`, so gtest finds it by argument-dependent lookup.

The second gap is in the failure text. A lost answer is reported as the request number followed by the record, but the gap that hit the window is what someone chasing this race needs first. At present they have to work it out from `(n++ * 7) % 300` in the answerer. I move that formula into `Gap` and call it from both places, so the delay used and the delay reported cannot drift apart. This relies on the answerer's counter matching the request index, which holds because each request fits in a single frame, so the hook runs once and queues one answer for it. The loop also stops at the first failure.

Take request 12, whose identifier bytes are 00 0C. Today the peer pushes 03 7F 10 31 and then, once 84 microseconds have passed, 03 62 00 0C. In `pollPending` and `eventPending` the first push becomes 03 7F 22 78, and the second message and the 84 microsecond gap are the same. In `poll` and `event` both messages stay as they are. If the answer were lost, the text would today begin with "request 12: "; it will begin with "request 12 (gap 84 us): ".

At the edges of the sweep, request 0 has a gap of 0, so the real answer may be pushed while the hook is still returning. Request 43 gives 301 modulo 300, which is 1, so later rounds fill in the values that multiples of 7 skip. The order of the two messages is safe for the pending case as well, because the hook pushes the first message before it hands the second to the answerer.

The expectations need no variant per case. A pending answer must not surface as the outcome, so the response is still the positive one with the request's own identifier. I pass 2000 for both P2 and P2*, so an answer lost after a pending message costs as long a wait as one lost after a dropped message, and the slowest-request limit of 1000 ms applies equally to both.

Three comments need to follow the change. The file comment says that the first message is one the exchange drops, which will be true of only half the cases, the remark on the delay speaks of the dropped message, and the comment in the hook calls the first message an unrelated negative answer. The price is about twice the running time for this test, since there are four cases of `kRequests` requests instead of two. I accept that, because a sweep with fewer requests would weaken the cases that exist now.

@@ -1,10 +1,11 @@
 // The exchange drains the response queue and then puts the receiver back to
 // idle. A response completed between its last look at the queue and that
 // reset must not be lost (the request would otherwise sit until its
-// timeout). The peer answers every request first with a message the
-// exchange drops and then, from another thread, with the real answer, so the
-// second completes while the first is being drained; the gap between them
-// varies to sweep the window.
+// timeout). The peer answers every request first with a message that does not
+// end the exchange and then, from another thread, with the real answer, so
+// the second completes while the first is being drained; the gap between them
+// varies to sweep the window. The first message is either one the exchange
+// drops or a response-pending answer, which restarts its wait.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,10 +21,40 @@
 
 constexpr unsigned kRequests = 2000;
 
-class ResponseRace : public ::testing::TestWithParam<uint8_t> {};
+// The message that comes before the real answer.
+enum class First {
+  Dropped, // a negative answer to another service: skipped
+  Pending, // 7F sid 78: the wait starts over with P2*
+};
+
+struct RaceCase {
+  const char* name;
+  uint8_t options;
+  First first;
+};
+// Shows the case by name in gtest's messages instead of as raw bytes.
+void PrintTo(const RaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first message, as a single frame, to a request for service `sid`.
+Bytes FirstAnswer(First first, uint8_t sid) {
+  if (first == First::Pending)
+    return {0x03, 0x7F, sid, 0x78};
+  return {0x03, 0x7F, 0x10, 0x31};
+}
+
+// How long after the first message the real answer to request n is due: 0 to
+// about 300 us.
+std::chrono::microseconds Gap(unsigned n) {
+  return std::chrono::microseconds((n * 7) % 300);
+}
+
+class ResponseRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(ResponseRace, AnswerCompletedWhileDrainingIsNeverLost) {
-  Bench bench(Mode::Api, TransParam(), SessionParam(2000, 2000, GetParam()));
+  const RaceCase& param = GetParam();
+  Bench bench(Mode::Api, TransParam(), SessionParam(2000, 2000, param.options));
   // Tracing every frame would dominate the run; the exchange does not depend on it.
   oxel::TheLog().Close();
 
@@ -43,8 +74,8 @@
         answer = answers.front();
         answers.pop_front();
       }
-      // 0 to about 300 us after the dropped message.
-      const auto until = Clock::now() + std::chrono::microseconds((n++ * 7) % 300);
+      // One answer per request, so n is the number of the request.
+      const auto until = Clock::now() + Gap(n++);
       while (Clock::now() < until) {
       }
       bench.Push(answer);
@@ -52,9 +83,9 @@
   });
 
   bench.rec.SetHook([&](const _OXEL_FRAME* f, uint32_t, unsigned) -> uint32_t {
-    // The request 22 HI LO: an unrelated negative answer at once, the real
-    // one 62 HI LO from the answerer.
-    bench.Push({0x03, 0x7F, 0x10, 0x31});
+    // The request 22 HI LO: the first message of the case at once, the real
+    // answer 62 HI LO from the answerer.
+    bench.Push(FirstAnswer(param.first, f[0].data[1]));
     {
       std::lock_guard<std::mutex> lock(mutex);
       answers.push_back({0x03, 0x62, f[0].data[2], f[0].data[3]});
@@ -76,7 +107,8 @@
     if (!ok) {
       // One lost answer costs the whole timeout: the first one tells enough.
       ++failures;
-      first = "request " + std::to_string(i) + ": " + RecordHex(o.response);
+      first = "request " + std::to_string(i) + " (gap " + std::to_string(Gap(i).count()) +
+              " us): " + RecordHex(o.response);
       break;
     }
   }
@@ -92,8 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ResponseRace,
-                         ::testing::Values<uint8_t>(0, OXEL_OPTION_EVENT_WAIT),
-                         [](const auto& p) { return p.param ? "event" : "poll"; });
+                         ::testing::Values(
+                             RaceCase{"poll", 0, First::Dropped},
+                             RaceCase{"event", OXEL_OPTION_EVENT_WAIT, First::Dropped},
+                             RaceCase{"pollPending", 0, First::Pending},
+                             RaceCase{"eventPending", OXEL_OPTION_EVENT_WAIT, First::Pending}),
+                         [](const auto& p) { return p.param.name; });
 
 } // namespace
 } // namespace rxtest
